With the sandbox marker removed, the power barrier test only ever asks for a power-off. PowerActions can also suspend the machine, and nothing checks that a suspend request in that situation is stopped by the dead system bus and the refusing systemctl. A test run that put the machine to sleep would be nearly as bad as one that switched it off.

Please have the marker-less case cover suspend as well as power-off, each reported under its own name. Both must be refused, with systemctl tried exactly once, and the existing power-off expectations must stay as strict as they are.

The marker-less case starts a child process with OVTEST_SANDBOX taken out of its environment, and the child ends with `return PowerActions::powerOff() ? 14 : 0;`. That is the only request it can make. The parent then expects exit code 0 and a barrier log holding exactly "systemctl poweroff\n". PowerActions also declares `suspend()`, which goes through logind and falls back to systemctl in the same way, so half of what the barrier has to stop is not exercised here.

The two requests share a description but not necessarily a code path. Each has to name its own logind method and its own systemctl argument, and probably each passes them to some common helper. A mistake in the suspend half, such as reporting success after a refused fallback, would leave this test passing. The cause is simply that the child has no way of being told which request to make.

I therefore give the child an action as a further argument and run the existing test once per action through a Qt Test data function. The alternative is a second test function for suspend, but that would repeat the environment setup, the process start and the checks on how the child ended. Asking for both in one child is also possible, but the log would then mix two requests, and one exit code would have to describe both. Separate rows named "power off" and "suspend" keep each failure attributable, and the barrier log is removed at the start of each run, so neither row can see the other's entry.

The child's safety order matters more than anything else here. It must keep checking the environment and the system bus before it makes any real request, because a broken sandbox should fail the test and not affect the machine. The action is therefore read only after the `isConnected()` check that returns 13, and both requests sit behind it. The comment above the child speaks only of the real power-off, so it has to mention suspend too.

Exit codes need some care, since 0 means that the request was refused. Power-off keeps 14 for a request that was accepted, and suspend gets 15 so the two can be told apart. A missing or misspelt action must not fall through to 0, because the parent would take that for a working barrier, so it returns 16. Reading the action with `app.arguments().value(3)` gives an empty string when the argument is absent, and that case also ends in 16.

For the log I want to be exact where the expectation is already established and no stricter than I can justify elsewhere. The power-off row still compares against "systemctl poweroff\n". For suspend, the PowerActions header promises a fallback to systemctl but does not state the argument, and I have not checked which one is passed. That row therefore requires one line that starts with "systemctl " and does not contain "poweroff". This still catches a fallback that never ran, one that ran twice, a different command, and a suspend that turns into a shutdown.

Two examples show the difference. At present the child receives the flag and the sandbox path, calls `powerOff()`, returns 0 when it is refused, and the log must equal "systemctl poweroff\n". With "poweroff" as the action, the outcome and the expected log are the same. With "suspend", the present child would ignore the extra argument and power off anyway. The new one calls `suspend()` and returns 0 on refusal, and a log of "systemctl suspend\n" would satisfy the checks, whereas "systemctl poweroff\n" would fail them.

The two log checks that both rows share pass the log text to `QVERIFY2`, so a failure shows what ran. An empty log fails the "systemctl " prefix check, which matters because it would mean the fallback was never reached and the second barrier was not tested at all. The parent still waits for the child, checks for a normal exit and compares the exit code with 0, and those checks now apply to both rows. Only test code is involved, so PowerActions itself needs no change.

@@ -42,8 +42,9 @@
     return !folder.isEmpty() && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
-// The child: the marker is gone from its environment. It asks for the real power-off only
-// after checking that the bus and systemctl it would reach are the sandbox's, so a broken
+// The child: the marker is gone from its environment. Its last argument names the request,
+// "poweroff" or "suspend". It asks for the real thing only after checking that the bus
+// and systemctl it would reach are the sandbox's, so a broken
 // sandbox fails this test instead of the machine.
 int runChild(int argc, char** argv)
 {
@@ -57,7 +58,13 @@
         return 12;
     if (QDBusConnection::systemBus().isConnected())
         return 13;
-    return PowerActions::powerOff() ? 14 : 0;
+    const QString action = app.arguments().value(3);
+    if (action == QLatin1String("poweroff"))
+        return PowerActions::powerOff() ? 14 : 0;
+    if (action == QLatin1String("suspend"))
+        return PowerActions::suspend() ? 15 : 0;
+    // Nothing was asked; 0 would read as a refusal.
+    return 16;
 }
 
 } // namespace
@@ -68,6 +75,7 @@
 private slots:
     void sandbox_pointsTheBusAndSystemctlAway();
     void marker_powerActionsRefuseAndNothingRuns();
+    void withoutMarker_busRefusesAndSystemctlRefuses_data();
     void withoutMarker_busRefusesAndSystemctlRefuses();
     void daemonWithoutDryRun_refusesInATestRun();
 };
@@ -92,20 +100,37 @@
     QVERIFY(PowerActions::dryRunRequests().isEmpty());
 }
 
+void TstPowerBarrier::withoutMarker_busRefusesAndSystemctlRefuses_data()
+{
+    // What the child asks of PowerActions.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("power off") << QStringLiteral("poweroff");
+    QTest::newRow("suspend") << QStringLiteral("suspend");
+}
+
 void TstPowerBarrier::withoutMarker_busRefusesAndSystemctlRefuses()
 {
+    QFETCH(QString, action);
     QFile::remove(barrierLog());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("OVTEST_SANDBOX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), sandbox()});
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildFlag), sandbox(), action});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The bus refused, so the fallback ran: the refusing systemctl, once, and nothing else.
-    QCOMPARE(readText(barrierLog()), QStringLiteral("systemctl poweroff\n"));
+    const QString ran = readText(barrierLog());
+    QVERIFY2(ran.startsWith(QLatin1String("systemctl ")), qPrintable(ran));
+    QVERIFY2(ran.count(QLatin1Char('\n')) == 1, qPrintable(ran));
+    if (action == QLatin1String("poweroff")) {
+        QCOMPARE(ran, QStringLiteral("systemctl poweroff\n"));
+    } else {
+        // Asking for sleep must not turn into a shutdown.
+        QVERIFY2(!ran.contains(QLatin1String("poweroff")), qPrintable(ran));
+    }
 }
 
 void TstPowerBarrier::daemonWithoutDryRun_refusesInATestRun()
